The team link tests leave several symbolic-link rules of this module unpinned. Please cover these cases:

- containment when existing paths run through links or `..`
- an apps folder that is itself a link
- a workspace moving from one team to another
- a user's own `quorval-team` directory, file or FIFO in a plain workspace
- a real directory at `team-knowledge`
- `remove_link_entry` called directly
- pruning when the sync content root is a link

The comment saying that a real directory still answers linked is too broad and should be corrected. These rules protect users' files, so a regression should fail a test. Program behaviour stays as it is.

The module's central promise is about symbolic links: it may replace or remove a link, it resolves links before deciding where a workspace lies, and it keeps its hands off real entries. The present tests exercise much of that, but some branches of the promise have no case of their own. A regression in one of them could delete a user's folder or place links where they do not belong, so I want those branches pinned with real folders and links on disk.

Containment is the first gap. The table test ends in a loop that compares `path_is_under(c.path, c.root)` with an expected flag, and it says nothing about existing paths whose spelling and location differ. The declared rule is that both sides are resolved when both resolve, and otherwise both are compared as written. Paths that exist need a temporary home, so a separate test with its own `TempHome` fits better than more rows in a table of fixed strings.

Two inputs show why resolution matters. Take `real/exit`, where `exit` is a link to the sibling folder `outside`, with `real` as the root. Compared as written, its components begin with those of `real`, so the answer would be true; resolved, the path is `outside` and the answer is false. The path `real/../outside` behaves the same way. In the other direction, `alias/a` is not below `real` by its spelling, but it is once `alias` resolves to `real`.

The mixed case deserves one check as well. `alias/not-yet` does not exist, while the root `alias` does. If only the root were resolved, the comparison would set `alias/not-yet` against `real` and answer false, although the path plainly lies below the root it was given. The new check expects true. I leave out the question of whether `alias/not-yet` counts as below `real`, because pinning that limitation would only make a later improvement harder.

For app workspaces, the test just before the `Kind` enum asks about a link whose target lies in an apps folder. The reverse arrangement is just as plausible: the apps folder itself is a link, perhaps because someone keeps the apps on another disk. The workspace path may then name the moved folder directly, with no `teams` component in it. I expect true for the apps folder, for its target and for `my-app` below the target, and false for the home directory that contains the target. The false answer keeps the check from passing with a function that always says yes.

Next comes a workspace that changes team. With links for `t1` in place, a call for `t2` has to replace both links, because they now point at the wrong store. The danger is a replacement that follows the old link and damages what is behind it. I therefore put `plan.md` with the text `t1 plan` into the `t1` store and read it through the workspace first. After the second call, both links must point into the `t2` store and the file must still be readable at its own path. Reading it through the workspace first also proves that the link really led to that store.

The name `quorval-team` is different from the other two, since the module only clears a stale link there and places nothing. A plain workspace in which the user has a real entry of that name should keep it and still receive both links. I run this for a directory, a file and a FIFO, each in its own workspace, so that no row depends on the clean-up of the row before it. The workspace name comes from the numeric value of the `Kind`, which makes them `own-2`, `own-3` and `own-4`.

Those rows need an entry made from a `Kind`, and so does the direct removal test. I put a small helper next to `make_fifo` in the fixture and let it reuse that function. It handles the three real kinds and makes nothing for `Kind::Missing`. Links stay outside it, because a link also needs a target and the tests that make one care about which target it is.

The comment above the test for a foreign link currently says that when a real directory stands at a link's place, the call still answers linked. That holds for the case beside it, where the directory is `team-documents`. It is not a general rule: the combined status is declared to be that of the knowledge link, and a real directory left alone gives `Fallback`. With a directory at `team-knowledge`, the result should therefore be `LinkStatus::fallback()`, even though the documents link is placed.

That asymmetry is easy to misread, so I add the knowledge case and narrow the comment. In the new test the workspace holds `team-knowledge/own.md` with the text `mine`. After the call, the answer is fallback, the directory and its file are intact, and `team-documents` points at the store. This is different from a file or FIFO in the same place, which holds back both links. `materialize_team_link` probably passes the combined status straight on, and the neighbouring expectation of `linked(false)` for a documents directory agrees with that.

`remove_link_entry` is a public function, and I want its rule checked without going through the workspace-wide removals. The most telling input is an empty directory: a bare `fs::remove` deletes it as readily as a link, so a missing link check would show there at once. The same call on a file or a FIFO must also leave the entry, and a missing entry must stay missing without an exception. Each round clears the entry itself, so the next kind starts from nothing.

The same test then goes through three links: one to a folder, one to a file, and one to a path that does not exist. All three must go. The dangling one matters because `fs::exists` follows the link and would report nothing to remove. At the end `notes.md` must still read `keep`, which shows that neither the folder link nor the file link cost the user its target.

The last gap is pruning. The neighbouring test covers a file where the root belongs, but a link to a folder of empty folders is a sharper trap, because listing through it looks exactly like an empty scaffold. The function is declared to act on a real directory only. So I make `elsewhere/documents`, link the content root to `elsewhere`, and expect the link and the empty `documents` folder to survive. The parent of the content root has to be created first, since a link cannot be made in a missing folder.

I considered extending the existing tests instead of adding new ones, but most of them start from a fixed set of entries, and more steps would blur which rule a failure points at. Separate tests with names that state the rule are easier to read when they break. All existing expectations stay, no new header is needed, and each new expectation follows from the declared behaviour, so nothing in the program has to change with them.

@@ -46,6 +46,28 @@
   }
 }
 
+// Paths that exist are resolved first, so the answer goes by where a folder lies and not by how
+// its path is spelled.
+TEST(PathIsUnder, ResolvesLinksWhenBothPathsExist) {
+  const quorval::testing::TempHome home;
+  const fs::path real = home.home() / "real";
+  const fs::path outside = home.home() / "outside";
+  const fs::path alias = home.home() / "alias";
+  fs::create_directories(real / "a");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(real, alias);
+  fs::create_directory_symlink(outside, real / "exit");
+
+  EXPECT_TRUE(path_is_under((alias / "a").string(), real));
+  EXPECT_TRUE(path_is_under((real / "a").string(), alias));
+  // Both are below the root as written, yet lead out of it.
+  EXPECT_FALSE(path_is_under((real / "exit").string(), real));
+  EXPECT_FALSE(path_is_under((real / ".." / "outside").string(), real));
+  // The path is missing, so the root must not be resolved on its own: "alias/not-yet" would then
+  // be compared with "real".
+  EXPECT_TRUE(path_is_under((alias / "not-yet").string(), alias));
+}
+
 // home_ has to be declared before layout_, which is built from its path.
 class AppWorkspace : public ::testing::Test {
  protected:
@@ -80,6 +102,20 @@
   const fs::path link = home_.home() / "shortcut";
   fs::create_directory_symlink(app, link);
   EXPECT_TRUE(is_app_workspace(layout_, link.string()));
+}
+
+// The apps folder may be a link itself. A workspace named by its place in the link's target has no
+// teams folder in its path and is an app workspace all the same.
+TEST_F(AppWorkspace, AnAppsFolderThatIsALinkCountsAtAndBelowItsTarget) {
+  const fs::path moved = home_.home() / "moved-apps";
+  fs::create_directories(moved / "my-app");
+  fs::create_directories(layout_.team_dir("t1"));
+  fs::create_directory_symlink(moved, layout_.team_apps_dir("t1"));
+
+  EXPECT_TRUE(is_app_workspace(layout_, layout_.team_apps_dir("t1").string()));
+  EXPECT_TRUE(is_app_workspace(layout_, moved.string()));
+  EXPECT_TRUE(is_app_workspace(layout_, (moved / "my-app").string()));
+  EXPECT_FALSE(is_app_workspace(layout_, home_.home().string()));
 }
 
 // What stands at a path, never following it.
@@ -122,6 +158,13 @@
   // Returns void because ASSERT_EQ needs it; a failure leaves this helper but not the calling
   // test.
   void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+  // An empty directory, a file or a FIFO at the path; nothing for Missing. Links are made by the
+  // tests themselves, which choose the target.
+  void make_real_entry(const fs::path& path, Kind kind) {
+    if (kind == Kind::Directory) fs::create_directory(path);
+    if (kind == Kind::File) test_files::write_file(path, "mine");
+    if (kind == Kind::Fifo) make_fifo(path);
+  }
 
   quorval::testing::TempHome home_;
   Layout layout_{home_.keshd_home()};
@@ -149,6 +192,34 @@
   // A second call changes nothing and answers the same.
   EXPECT_EQ(materialize_team_link(layout_, "t1", workspace_.string()), LinkStatus::linked(false));
   EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), sync_root() / "knowledge");
+}
+
+// Links to the store of one team are wrong links for another team. They are replaced, and what lies
+// behind the old ones is kept.
+TEST_F(TeamLinks, ChangingTheTeamRepointsTheLinksAndKeepsTheOldStore) {
+  EXPECT_EQ(materialize_team_link(layout_, "t1", workspace_.string()), LinkStatus::linked(false));
+  const fs::path plan = sync_root("t1") / "documents" / "plan.md";
+  test_files::write_file(plan, "t1 plan");
+  EXPECT_EQ(test_files::read_file(workspace_ / "team-documents" / "plan.md"), "t1 plan");
+
+  EXPECT_EQ(materialize_team_link(layout_, "t2", workspace_.string()), LinkStatus::linked(false));
+  EXPECT_EQ(fs::read_symlink(workspace_ / "team-documents"), sync_root("t2") / "documents");
+  EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), sync_root("t2") / "knowledge");
+  EXPECT_EQ(test_files::read_file(plan), "t1 plan");
+}
+
+// Only a link named quorval-team is stale. A real entry of that name is the user's: it stays and
+// does not keep the two links from being placed.
+TEST_F(TeamLinks, AUsersOwnQuorvalTeamEntryStaysBesideTheLinks) {
+  for (const Kind kind : {Kind::Directory, Kind::File, Kind::Fifo}) {
+    const fs::path ws = home_.home() / ("own-" + std::to_string(static_cast<int>(kind)));
+    fs::create_directories(ws);
+    make_real_entry(ws / "quorval-team", kind);
+    EXPECT_EQ(materialize_team_link(layout_, "t1", ws.string()), LinkStatus::linked(false)) << ws;
+    EXPECT_EQ(kind_of(ws / "quorval-team"), kind) << ws;
+    EXPECT_EQ(fs::read_symlink(ws / "team-documents"), sync_root() / "documents");
+    EXPECT_EQ(fs::read_symlink(ws / "team-knowledge"), sync_root() / "knowledge");
+  }
 }
 
 TEST_F(TeamLinks, ATrimmedWorkspaceAndTeamAreLinked) {
@@ -239,9 +310,20 @@
   }
 }
 
-// A real directory at a link's place is treated differently from a file or a FIFO: it stays, the
-// call still answers linked, and the other link is handled. That link pointed into the user's
-// folder and now points at the store.
+// A real directory at a link's place is treated differently from a file or a FIFO: it stays, and
+// the other link is still handled. The answer is that of the knowledge link, so a directory there
+// gives Fallback although the documents link is placed.
+TEST_F(TeamLinks, ADirectoryAsKnowledgeFallsBackWhileDocumentsAreLinked) {
+  test_files::write_file(workspace_ / "team-knowledge" / "own.md", "mine");
+
+  EXPECT_EQ(materialize_team_link(layout_, "t1", workspace_.string()), LinkStatus::fallback());
+  EXPECT_EQ(kind_of(workspace_ / "team-knowledge"), Kind::Directory);
+  EXPECT_EQ(test_files::read_file(workspace_ / "team-knowledge" / "own.md"), "mine");
+  EXPECT_EQ(fs::read_symlink(workspace_ / "team-documents"), sync_root() / "documents");
+}
+
+// With the directory at team-documents instead, the call answers linked. The knowledge link pointed
+// into the user's folder and now points at the store.
 TEST_F(TeamLinks, AForeignLinkIsRepairedWithoutTouchingItsTarget) {
   const fs::path target = user_folder();
   fs::create_directory_symlink(target, workspace_ / "team-knowledge");
@@ -296,6 +378,27 @@
   EXPECT_EQ(kind_of(workspace_ / "team-knowledge"), Kind::Missing);
   EXPECT_EQ(kind_of(workspace_ / "team-documents"), Kind::Missing);
   EXPECT_EQ(kind_of(workspace_ / "quorval-team"), Kind::Link);
+}
+
+// The entry's own type decides. An empty directory is the telling case, since fs::remove alone
+// would delete it as readily as a link.
+TEST_F(TeamLinks, RemovingASingleEntryTakesALinkAndNothingElse) {
+  const fs::path target = user_folder();
+  const fs::path entry = workspace_ / "team-knowledge";
+  for (const Kind kind : {Kind::Directory, Kind::File, Kind::Fifo, Kind::Missing}) {
+    make_real_entry(entry, kind);
+    remove_link_entry(entry, workspace_.string());
+    EXPECT_EQ(kind_of(entry), kind) << static_cast<int>(kind);
+    fs::remove(entry);  // room for the next kind
+  }
+
+  // A link to a folder, to a file, and a dangling one.
+  for (const fs::path& to : {target, target / "notes.md", home_.home() / "nowhere"}) {
+    fs::create_symlink(to, entry);
+    remove_link_entry(entry, workspace_.string());
+    EXPECT_EQ(kind_of(entry), Kind::Missing) << to;
+  }
+  EXPECT_EQ(test_files::read_file(target / "notes.md"), "keep");
 }
 
 // A blank workspace names no folder; it must not become the working
@@ -344,6 +447,19 @@
   }
 }
 
+// Listed through the link, the target looks like an empty scaffold. Only a real directory is
+// pruned, so both the link and the folders behind it stay.
+TEST_F(TeamLinks, PruneLeavesALinkWhereTheRootBelongs) {
+  const fs::path target = home_.home() / "elsewhere";
+  fs::create_directories(target / "documents");
+  fs::create_directories(sync_root().parent_path());
+  fs::create_directory_symlink(target, sync_root());
+
+  prune_scaffold_team_home(layout_, "t1");
+  EXPECT_EQ(kind_of(sync_root()), Kind::Link);
+  EXPECT_EQ(kind_of(target / "documents"), Kind::Directory);
+}
+
 TEST_F(TeamLinks, PruneLeavesAFileWhereTheRootBelongs) {
   // A file cannot be listed and so looks like an empty scaffold; it stays.
   test_files::write_file(sync_root(), "not a folder");
